DrawBatch assembles a complete draw call for each run, including the uniform names and the matrix, although only the shader, index range and texture differ between runs. Interfaces that alternate pictures and text pay this every frame. Make the extra runs of a batch cheaper without changing what is drawn.

DrawBatch creates a fresh platform::DrawCall inside its loop over batch.runs(). Each pass assigns call.uniforms from a braced list, so two Uniform values are built with their names and then copied into a newly allocated vector. The name orv_ObjectToClip has 16 characters, which is probably too long for the small-string buffer of some standard libraries, so both the original and its copy may allocate as well. The matrix, mesh, blend mode and depth settings are the same for every run, yet they are set again each time. A new run probably starts whenever the texture or ink changes, so an interface that mixes icons and labels repeats this work many times per frame.

I build the shared part once per batch in a small local helper, BatchCall, and let the loop write only the shader, firstIndex, indexCount and texture. Reusing the call is safe as long as each of these four is assigned on every pass, including the pass after a run that was skipped because its shader handle is zero. GraphicsDevice::Draw takes the call by const reference, so it cannot alter the shared part between runs. Keeping a prepared call in the class would also save the setup of the first run, but it would need a new member in the header and would hold a mesh and matrix that change with each batch.

The texture uniform has to stay last, because the loop reaches it through uniforms.back(). The comment on BatchCall states this, and the order of the two uniforms stays as it is today.

Take a batch with a picture run on texture 7 covering indices 0 to 5, then a text run on texture 9 covering indices 6 to 29. Today this builds two calls and four list entries, which are copied into two vectors. With the shared call there is one vector and two list entries, and the device still receives texture 7 with firstIndex 0 and indexCount 6, then texture 9 with firstIndex 6 and indexCount 24. A test should pin down those per-run values with a recording device, including a textured run that follows another texture, since a stale binding is the mistake this approach could introduce.

@@ -49,6 +49,20 @@
   return clear;
 }
 
+// The part of a draw call that all runs of a batch share. The texture uniform has to stay last,
+// because DrawBatch fills it in there for each run.
+platform::DrawCall BatchCall(platform::MeshHandle mesh, const Matrix4x4& toClip, bool depthTest,
+                             platform::BlendMode blend) {
+  platform::DrawCall call;
+  call.mesh = mesh;
+  call.blend = blend;
+  call.depthTest = depthTest;
+  call.depthWrite = false;
+  call.uniforms = {{"orv_ObjectToClip", DeviceMatrix(toClip)},
+                   {"_MainTex", platform::TextureBinding{}}};
+  return call;
+}
+
 std::vector<Camera*> CamerasInDrawOrder(const Engine& engine) {
   std::vector<Camera*> cameras;
   for (Camera* camera : engine.FindObjectsOfType<Camera>())
@@ -232,20 +246,14 @@
   device_->UploadMesh(mesh, batch.mesh(), true);
   const GpuResources::Shader picture = resources_->ShaderFor(kInterfaceShader);
   const GpuResources::Shader text = resources_->ShaderFor(kTextShader);
-  const platform::Matrix matrix = DeviceMatrix(toClip);
+  platform::DrawCall call = BatchCall(mesh, toClip, depthTest, blend);
   // The geometry is uploaded once, and each run draws its own index range with its own texture and
   // ink.
   for (const UiBatch::Run& run : batch.runs()) {
-    platform::DrawCall call;
     call.shader = run.ink == UiBatch::Ink::Text ? text.handle : picture.handle;
-    call.mesh = mesh;
     call.firstIndex = run.firstIndex;
     call.indexCount = run.indexCount;
-    call.blend = blend;
-    call.depthTest = depthTest;
-    call.depthWrite = false;
-    call.uniforms = {{"orv_ObjectToClip", matrix},
-                     {"_MainTex", platform::TextureBinding{run.texture}}};
+    call.uniforms.back().value = platform::TextureBinding{run.texture};
     // A zero handle means there is no shader to draw with, so the run is skipped and not counted.
     if (call.shader) Submit(call);
   }
